Every window the framework opens on Windows shows the system's stock icon, even when the program's executable embeds its own. Windows should show the executable's icon, so users can recognise the program among others. Programs without an embedded icon should look as they do today.

registerWindowClass fills hIcon with LoadIconW(nullptr, IDI_WINLOGO). The null instance makes that a system icon, so the executable is never consulted. hIconSm is not set, and the value-initialised WNDCLASSEXW leaves it null, so the small icon is also derived from the stock one. A program that embeds an icon therefore has it in Explorer, but not on its own windows.

The class is the right place for this, because the icon belongs to the process and every window of the class inherits it. Sending WM_SETICON to each window would repeat the same work for the same result. Calling LoadIconW with the module handle would need a resource identifier that every program agrees on, and the framework would then have to document that number. ExtractIconExW takes an index instead, so index 0 finds the first icon whatever its identifier is. It comes from shellapi.h, which the file already includes, and it returns the large and the small icon in one call, so a small image drawn by hand is used rather than a scaled one.

For an executable with one embedded icon, hIcon is the stock handle and hIconSm is null today. With the new code, both hold icons extracted from the executable. For an executable without an icon, ExtractIconExW leaves both handles null, and the fallback sets hIcon to the same stock icon as now, with hIconSm still null. If GetModuleFileNameW fails, it returns 0, the path becomes empty, nothing is extracted and the same fallback applies. The path buffer has 32768 characters, so an executable in a deep directory is not cut off at MAX_PATH.

Extracted icons are owned by the caller, unlike the shared stock icon. I do not destroy them, because the class refers to them for as long as the process runs. A test can read the class back with GetClassInfoExW. In a test program without an icon, hIcon should equal the stock handle, and in one with an embedded icon it should differ.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The executable's first icon (the one Explorer shows for it), large and small, or the
+// system's stock icon when the executable has none. The extracted icons are never destroyed:
+// the window class uses them until the process ends.
+void setClassIcons(WNDCLASSEXW &wc)
+{
+    std::wstring path(32768, L'\0'); // room for the longest path the system allows
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // By index, so that programs need not agree on a resource identifier.
+    ExtractIconExW(path.c_str(), 0, &wc.hIcon, &wc.hIconSm, 1);
+    if (!wc.hIcon)
+        wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+}
+
 void registerWindowClass(WNDPROC proc)
 {
     static bool sRegistered = false;
@@ -29,7 +42,7 @@
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WINLOGO));
+    setClassIcons(wc);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = WindowImplMsw::kClassName;
     sRegistered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
